When the level roulette stops on a tile that yields no scene, the player is stuck. The screen has already faded to black, an error is logged, nothing loads, and pressing Play again does nothing. Such a spin should take the player back to where they pressed Play: the black cover fades away again, the roulette window is gone, and another press starts a fresh spin that carries nothing over from the failed one. After that return the window reports itself as not started and with no page chosen. The error message and a spin that does find a level stay as they are.

Hide does its work in a fixed order. It activates the cover, fades it to alpha 1, asks ChosenScene for a name, and then either saves and loads that name or gives up. Giving up means one logged error, "The roulette stopped on no level", followed by co_return. At that point the cover is active and fully opaque, and nothing takes it away again.

The second half of the problem is m_shown. Show returns at once while it is true, which is right during a spin, because a second press must not start a second one. The failing branch of Hide does not clear it, however, so the guard outlives the spin it protects. PlayButton calls Show on the window at each press that reaches it, and after a failed spin that call changes nothing. The player therefore has a black screen and a Play button with no effect, and probably has to restart the game.

An empty name is a case the code itself expects. ChosenScene returns one when the page lies beyond the active tiles, and also when the tile has no LevelPick or its sceneName is empty. Those are mistakes in the scene or level data, so the logged error is justified. What is missing is a way back for the player once the error is written.

I consider asking ChosenScene before the cover comes down, so that a failed spin never goes black. That would move the moment at which the page is read on successful spins too, and a page reported during the fade-out would no longer count. The comment at the top of the file says the page becomes a scene name once the fade-out is done, and I want to keep that timing. I also reject loading some neighbouring tile instead, because it would start a battle the strip did not stop on and would hide the data mistake.

So the recovery goes into the failing branch and uses the black screen to its advantage. While the cover is opaque, the window's alpha can drop to 0 unseen. The cover then fades from 1 to 0 and is deactivated, and what appears underneath is whatever lay behind the roulette. If no cover is assigned, there is nothing to hide behind, so the window's own group fades from 1 to 0 instead. Either way the return takes FadeSeconds, the same time as the other fades of this window.

Hide would now need the fade loop several times in slightly different forms, so I write it once as FadeAlpha, a small coroutine that takes a start and an end alpha. It holds a Ref and asks for the group again each frame, which means a group destroyed in the middle of a fade ends the fade. The present loop in Hide keeps a raw pointer across NextFrame and would write to a dead object in that case. LiftCover holds the choice between the cover and the bare window. Both can be file-local functions, because they need only the two groups and the public FadeSeconds constant, so the class declaration stays as it is.

The fade-out before a load keeps its values. With frames of 0.125 seconds and FadeSeconds at 0.5, the present loop gives the cover 0, 0.25, 0.5 and 0.75 on successive frames and then 1. FadeAlpha from 0 to 1 goes through Mathf::Lerp, which for these ends returns the same fraction, so the sequence is the same. From 1 to 0 with the same frames it gives 1, 0.75, 0.5, 0.25 and then 0.

Take a strip with five active tiles and a reported page of 7. ChosenScene passes all five tiles without a match and returns an empty string. Today the cover stays at alpha 1, m_shown stays true, m_levelToGo stays 7 and the next Show returns on its first line. With the change the same error is logged at the same moment, the cover goes back to 0 and is switched off, m_levelToGo becomes -1 and m_shown becomes false. The next Show builds tiles and starts ShowSequence again.

Clearing m_shown alone would not be enough. If m_started stayed true, the next fade-in would probably take the fling as already begun and never start it. If m_levelToGo stayed at 7, a later spin in which the snap never reports would use the old page instead of the nearest tile. The connection in m_snapEnded is dropped before the page is reset, so a late report from the old spin cannot fill it again. Callers can observe two of these values: Started returns false and LevelToGo returns -1 after the return.

The order of the last steps matters. The flags are reset only after the fade is over, so a press while the cover lifts still meets the guard in Show and cannot start a spin that this routine would then switch off. Deactivating content comes last of all. The window component probably sits outside content, but if it were below it, that call would disable the component and stop its routines. With the state already reset and the cover already gone, even that arrangement leaves a window that can be shown again.

Two overlaps need a thought. Fling ends by awaiting Hide, so the old fling has nothing left to do once the flags are clear. The fade-in lasts FadeSeconds, which is 0.5, while Fling waits SettleSeconds, which is 1, before it reaches Hide, so ShowSequence should be finished long before the reset. The class comment says the roulette runs once per window, and that remains true of a spin that loads a level, because the flags are cleared only in the failing branch.

A test should drive a spin to a page beyond the active tiles and check that the error is logged once, that nothing is saved as the last level, and that after another FadeSeconds the cover and content are inactive, Started is false and LevelToGo is -1. It should then call Show again with sound tiles and expect a scene to load. A second case without hideCanvasGroup should see the window's own alpha reach 0. A third should call Show while the cover is still lifting and find that no new spin begins. Whether PlayButton's object accepts a second press after the first still has to be checked in the menu itself.

@@ -2,7 +2,8 @@
  * Runs the level roulette as a chain of routines: Show builds the tiles and starts ShowSequence,
  * which starts Fling during the fade-in, and Fling ends by awaiting Hide, which saves the chosen
  * scene and loads it. The snap reports its page into m_levelToGo, and ChosenScene turns that page
- * into a scene name once the fade-out is done.
+ * into a scene name once the fade-out is done. If there is no such scene, Hide lifts the cover
+ * again, closes the window and clears the state of the spin, so that Show can start another.
  */
 #include "game/profile/LevelPickingWindow.h"
 
@@ -24,6 +25,38 @@
 
 namespace game {
 
+namespace {
+
+// Takes the group's alpha evenly from one value to the other within FadeSeconds and ends exactly
+// on the second. The group is looked up again every frame, since it may be destroyed between two
+// of them; the fade then simply ends.
+engine::Routine FadeAlpha(engine::Ref<engine::CanvasGroup> target, float from, float to) {
+  constexpr float seconds = LevelPickingWindow::FadeSeconds;
+  for (float t = 0.f; t < seconds; t += engine::Time::DeltaTime()) {
+    engine::CanvasGroup* group = target.Get();
+    if (!group) co_return;
+    group->alpha = engine::Mathf::Lerp(from, to, t / seconds);
+    co_await engine::NextFrame{};
+  }
+  if (engine::CanvasGroup* group = target.Get()) group->alpha = to;
+}
+
+// Takes the roulette off the screen after a spin without a level. The cover is opaque by then, so
+// the window vanishes behind it unseen, and the lifting cover shows what lies below. Without a
+// cover the window itself fades.
+engine::Routine LiftCover(engine::Ref<engine::CanvasGroup> cover,
+                          engine::Ref<engine::CanvasGroup> window) {
+  if (!cover) {
+    co_await FadeAlpha(window, 1.f, 0.f);
+    co_return;
+  }
+  if (engine::CanvasGroup* group = window.Get()) group->alpha = 0.f;
+  co_await FadeAlpha(cover, 1.f, 0.f);
+  if (engine::CanvasGroup* group = cover.Get()) group->GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void LevelPickingWindow::Show() {
   if (m_shown) return;  // a second press while it runs changes nothing
   LevelPickCreator* creator = levelPicks.Get();
@@ -31,7 +64,8 @@
     engine::Log::Error("The roulette has no tiles to spin", &GetGameObject());
     return;
   }
-  // Set only after tiles were made, so a press that found none can be repeated.
+  // Set only after tiles were made, so a press that found none can be repeated. Hide clears it
+  // when the spin ends on no level.
   m_shown = true;
   // Comes after CreateObjects, so the endless strip is set up with the new tiles in place.
   if (engine::InfiniteScroll* endless = infiniteScroll.Get()) endless->Init();
@@ -84,18 +118,23 @@
 }
 
 engine::Routine LevelPickingWindow::Hide() {
-  engine::CanvasGroup* cover = hideCanvasGroup.Get();
-  if (cover) {
+  if (engine::CanvasGroup* cover = hideCanvasGroup.Get()) {
     cover->GetGameObject().SetActive(true);
-    for (float t = 0.f; t < FadeSeconds; t += engine::Time::DeltaTime()) {
-      cover->alpha = t / FadeSeconds;
-      co_await engine::NextFrame{};
-    }
-    cover->alpha = 1.f;
+    co_await FadeAlpha(hideCanvasGroup, 0.f, 1.f);
   }
   const std::string scene = ChosenScene();
   if (scene.empty()) {
     engine::Log::Error("The roulette stopped on no level", &GetGameObject());
+    // Nothing will load, so the player goes back to where the roulette was opened.
+    co_await LiftCover(hideCanvasGroup, canvasGroup);
+    // Cleared only now, so a press during the fade cannot start a spin that is then switched off.
+    // The connection goes first, so that no late report fills the page again.
+    m_snapEnded.Disconnect();
+    m_levelToGo = -1;
+    m_started = false;
+    m_shown = false;
+    // Comes last: if this component sits below the content, its routines stop here.
+    if (engine::GameObject* window = content.Get()) window->SetActive(false);
     co_return;
   }
   engine::PreferenceStore& store = engine::PreferenceStore::Shared();
@@ -106,7 +145,8 @@
   LoadingCanvas::LoadScene(scene);
 }
 
-// The tile the snap settled on; the nearest one if the snap never reported.
+// The scene of the tile the snap settled on; of the nearest one if the snap never reported during
+// this spin. Empty when there is no such tile or it carries no level.
 std::string LevelPickingWindow::ChosenScene() {
   engine::ScrollSnap* snap = scrollSnap.Get();
   engine::ScrollRect* strip = scroll.Get();
@@ -122,7 +162,8 @@
     const LevelPick* pick = tile.GetComponent<LevelPick>();
     return pick ? pick->level.sceneName : std::string();
   }
-  // The page lies beyond the active tiles; on an empty name Hide logs an error and loads nothing.
+  // The page lies beyond the active tiles; on an empty name Hide logs an error, loads nothing and
+  // closes the window, ready for another spin.
   return {};
 }
 
